In the start-up layout test, each row names its expected source as free text, and the accepted words are listed only in a comment. A word that is not recognised silently counts as the installed example, so a misspelt row is compared with the wrong path and fails with a misleading message. The expected source should be restricted to the four known sources, so that a misspelling cannot compile, and the path of each source should be stated in one place. Every row must keep its name, inputs and expected outcome, and both existing checks must stay.

Each row of StartupCases ends in a string: "argument", "last", "beside" or "example". The type of the field is const char*, so the compiler accepts any text there, and the only list of valid words is the comment next to opens. The test then copies the string into a std::string named opens, just so that it can compare it with ==, and walks through a chain of conditional operators to find the expected path.

The weak point is the end of that chain. It tests for "argument", "last" and "beside", and whatever is left becomes example. The word "example" itself is looked at only in the second check, where startup.example is compared with opens == "example". The two checks therefore treat an unknown word differently: the first takes it for the installed example, and the second does not.

Suppose somebody writes "besides" in the row LayoutXmlBesideTheProgram. Under the present code, expected becomes the layout.xml in the data folder, while startupLayout should return the one in bin. The test fails, but its message points at the choice of path and not at the misspelt row. If the row FirstStartOfAnInstalledDesigner said "exmaple", the path check would pass and only the check on startup.example would fail, which is even more puzzling. With a scoped enum, both mistakes are compile errors at the row that contains them.

So I want an enum class Source with the values Argument, Last, Beside and Example, and opens becomes a Source. I keep the value names close to the present words, which leaves the rows as readable as before and the longest row still on one line. I could instead keep the strings and add a failure for an unknown word, but that is still a run-time check for something the type system can rule out, and the string comparisons would remain.

For the mapping from source to path I prefer a small lambda, pathOf, with a switch over Source. An array indexed by the enum would be shorter, but it would need casts and would depend on the order of the enumerators matching the order of the paths. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a source that is added later without a path. The return of an empty QString after the switch only serves the case where no label matches, and none of the four values reaches it.

Once pathOf exists, the four local strings beside, example, argument and last would only repeat it under other names. I therefore let pathOf own the paths and use it for creating the files, for the arguments of startupLayout and for the expected result. The remark that the argument and the last file are never created still holds and still matters, because it explains why those two paths need not exist on disk, so it moves to pathOf. The lambda captures by reference and runs only inside the test body, while bin and data are still alive.

The outcomes stay as they are. For TheLastFileWhenNoneIsNamed, the present code turns "last" into the expected path /work/last.xml and expects startup.example to be false; pathOf(Source::Last) gives the same path, and c.opens == Source::Example is false. For FirstStartOfAnInstalledDesigner, both forms expect the layout.xml in the data folder and a true example flag. That flag deserves its own check, because it makes the window show the layout untitled, so that a Save asks where to write.

No new case is needed, since the behaviour under test does not change. What the test must go on pinning down is the pair of path and example flag for each of the five rows, including the last one, where nothing exists and the path beside the program is still expected. The row names stay the same, so anything that selects these tests by name should keep working. The std::string in the test body disappears along with the comparisons it was there for.

@@ -17,6 +17,9 @@
 namespace zef {
 namespace {
 
+// The places the layout can come from, in the order in which they are tried.
+enum class Source { Argument, Last, Beside, Example };
+
 // An installed designer under a scratch prefix: <prefix>/bin and its data
 // folder, with the files each row puts there.
 struct StartupCase {
@@ -25,16 +28,16 @@
     bool lastFile;
     bool besideTheProgram;
     bool installedExample;
-    // Names the expected source; Opens maps it to one of the four paths.
-    const char* opens; // "argument", "last", "beside" or "example"
+    // The source whose path startupLayout is expected to return.
+    Source opens;
 };
 
 const StartupCase StartupCases[] = {
-    {"TheFileNamedOnTheCommandLine", true, true, true, true, "argument"},
-    {"TheLastFileWhenNoneIsNamed", false, true, true, true, "last"},
-    {"LayoutXmlBesideTheProgram", false, false, true, true, "beside"},
-    {"FirstStartOfAnInstalledDesigner", false, false, false, true, "example"},
-    {"NothingAnywhereKeepsThePathBesideTheProgram", false, false, false, false, "beside"},
+    {"TheFileNamedOnTheCommandLine", true, true, true, true, Source::Argument},
+    {"TheLastFileWhenNoneIsNamed", false, true, true, true, Source::Last},
+    {"LayoutXmlBesideTheProgram", false, false, true, true, Source::Beside},
+    {"FirstStartOfAnInstalledDesigner", false, false, false, true, Source::Example},
+    {"NothingAnywhereKeepsThePathBesideTheProgram", false, false, false, false, Source::Beside},
 };
 
 class StartupLayoutTest : public ::testing::TestWithParam<StartupCase> {};
@@ -57,24 +60,25 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     };
-    const QString beside = bin.filePath(QStringLiteral("layout.xml"));
-    const QString example = QDir(data).filePath(QStringLiteral("layout.xml"));
-    if (c.besideTheProgram) touch(beside);
-    if (c.installedExample) touch(example);
-    // These two files are never created; the argument and the last file are expected to be taken
-    // without checking on disk.
-    const QString argument = QStringLiteral("/work/mine.xml");
-    const QString last = QStringLiteral("/work/last.xml");
+    // The path of each source. The argument and the last file are never created; they are expected
+    // to be taken without checking on disk.
+    const auto pathOf = [&](Source source) {
+        switch (source) {
+        case Source::Argument: return QStringLiteral("/work/mine.xml");
+        case Source::Last: return QStringLiteral("/work/last.xml");
+        case Source::Beside: return bin.filePath(QStringLiteral("layout.xml"));
+        case Source::Example: return QDir(data).filePath(QStringLiteral("layout.xml"));
+        }
+        return QString();
+    };
+    if (c.besideTheProgram) touch(pathOf(Source::Beside));
+    if (c.installedExample) touch(pathOf(Source::Example));
 
     const StartupLayout startup =
-        startupLayout(c.argument ? argument : QString(), c.lastFile ? last : QString(), bin.path());
-    const std::string opens = c.opens;
-    const QString expected = opens == "argument" ? argument
-                             : opens == "last"   ? last
-                             : opens == "beside" ? beside
-                                                 : example;
-    EXPECT_EQ(startup.path, expected);
-    EXPECT_EQ(startup.example, opens == "example");
+        startupLayout(c.argument ? pathOf(Source::Argument) : QString(),
+                      c.lastFile ? pathOf(Source::Last) : QString(), bin.path());
+    EXPECT_EQ(startup.path, pathOf(c.opens));
+    EXPECT_EQ(startup.example, c.opens == Source::Example);
 }
 
 // Each row's name becomes the test name.
